SyslogSink::lines() copes badly with messages that are not short and well formed. A priority that is not a number makes it throw, so one stray message costs a test every line read in that call. A message without a timestamp gets a wrong ident and text, and a datagram over 8192 bytes is silently cut. Each message should come back whole in raw. An invalid priority, including one above 191, should leave the other fields at their defaults. A missing or malformed timestamp should leave ident and text empty but keep facility and severity.

LogLine describes raw as the whole message as it came, and the comment above parseline says that a message not of the form "<PRI>..." keeps only raw, with facility and severity at -1. The code breaks both promises for unusual input. These are the messages for which a test needs the sink to be honest, because a program that logs something odd is what the test should catch.

The first fault is in the priority. parseline checks only that raw starts with '<' and contains a '>' somewhere, then hands everything between them to std::stoi. For "<abc>hello" that is std::stoi("abc"), which throws std::invalid_argument, and "<>" fails the same way with an empty string. An overlong number throws std::out_of_range. The exception leaves lines(), and the vector being built goes with it, although the messages in it have already been taken off the socket. The test then sees a conversion error instead of the log.

std::stoi is also too lenient in the other direction. It stops at the first character that is not a digit, so "<30x>" passes as priority 30, and "<999>" gives facility 124, which no syslog facility has. The highest valid value is facility 23 with severity 7, which is 23 * 8 + 7 = 191. I therefore accept one to three decimal digits with a value of at most 191 and treat anything else as no priority at all. With at most three digits, std::stoi can no longer throw. Catching its exceptions instead would be shorter, but it would still let "<30x>" through.

The second fault is the timestamp. The code skips 16 characters after the '>' without looking at them. Take "<30>updfetch[1234]: cannot fetch: timed out", which has no timestamp. The tag with its colon and space is exactly 16 characters long, so the skip swallows it, and rest becomes "cannot fetch: timed out". The present result is ident "cannot fetch" and text "timed out", which looks plausible and is wrong. With the new check, facility is 3 and severity is 6 as before, ident and text stay empty, and raw holds the full message.

I considered reading ident and text straight after the '>' when the timestamp is absent, but decided against it. The sink's documented format includes the timestamp, so a message without one is a deviation that a test should notice, and filling in the fields would hide it. Empty fields are also what a short message such as "<30>hi" gives today, because the skip then runs to the end of the string. The new behaviour is the same for short and long messages.

The timestamp check compares 16 characters with a small pattern of letters, digits, spaces and colons. The first character of the day may be a space, since "Jan  1" is the normal spelling of a single-digit day. I check the shape only, so "Xyz 99 99:99:99 " passes. That is enough to know that the 16 skipped characters are not part of the ident, and judging calendar dates is not the job of this parser. The length is compared first, so a message that ends inside the timestamp is never read past its end, and the later substr always starts within the string.

The third fault is in the datagram branch of lines(). recv fills a fixed buffer of 8192 bytes, and for a datagram socket the rest of a longer message is discarded. A message of 9000 bytes comes back with 8192 bytes in raw and nothing to show that 808 are gone. A larger buffer would only move the limit. Instead I ask for the size first: on Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue. A string of that size then receives all of it, so the same message gives a raw of 9000 bytes.

The loop still ends when the non-blocking queue is empty, now at the peek. A datagram of length zero still gives one LogLine with an empty raw, because the second recv takes it off the queue and returns 0. The stream branch needs no such step, since it appends each read to data until recv returns no more. It is now the only user of buf, so the buffer moves there.

Callers that check ident, text and severity of ordinary messages get what they get today. For "<30>Jan  1 00:00:00 x[1]: hi", the priority passes, the timestamp fits, and the result is still facility 3, severity 6, ident "x[1]" and text "hi". Tests that expect the standard syslog format should therefore be unaffected.

A test should send datagrams directly to socketpath(): "<abc>hello" followed by a well-formed message, expecting two lines with the first at -1 and -1. It should also pin "<191>" against "<192>", the message without a timestamp above, and a well-formed datagram of 9000 bytes whose raw comes back equal to what was sent. Priority and timestamp cases on a stream sink are worth adding too, since both kinds go through parseline.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -47,9 +48,45 @@
     close(fd_);
 }
 
-// A message not of the form "<PRI>..." keeps only raw, with facility and severity left at -1; for
-// "<30>Jan  1 00:00:00 x[1]: hi", pri 30 gives facility 30 >> 3 = 3, severity 30 & 7 = 6, ident
-// "x[1]" and text "hi".
+// The number between the '<' that starts raw and the '>' at close, or -1 when it is no valid
+// priority: one to three digits, at most 191 (facility 23, severity 7).
+static int parsepri(const std::string &raw, size_t close)
+{
+    std::string digits = raw.substr(1, close - 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int pri = std::stoi(digits);
+    return pri <= 191 ? pri : -1;
+}
+
+// "Mmm dd hh:mm:ss ": 'a' stands for a letter, '0' for a digit, '_' for a digit or a space (the day
+// is padded, as in "Jan  1"), and any other character for itself.
+static const char timestampform[] = "aaa _0 00:00:00 ";
+static const size_t timestampsize = sizeof timestampform - 1;
+
+// Whether a timestamp starts at pos, which is at most raw.size(). Only its shape is checked.
+static bool hastimestamp(const std::string &raw, size_t pos)
+{
+    if (raw.size() - pos < timestampsize)
+        return false;
+    for (size_t i = 0; i < timestampsize; i++) {
+        unsigned char c = static_cast<unsigned char>(raw[pos + i]);
+        bool fits = false;
+        switch (timestampform[i]) {
+        case 'a': fits = std::isalpha(c); break;
+        case '0': fits = std::isdigit(c); break;
+        case '_': fits = c == ' ' || std::isdigit(c); break;
+        default: fits = c == timestampform[i]; break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A message without a valid "<PRI>" keeps only raw, with facility and severity left at -1; one
+// without a timestamp after it has no ident or text either. For "<30>Jan  1 00:00:00 x[1]: hi",
+// pri 30 gives facility 30 >> 3 = 3, severity 30 & 7 = 6, ident "x[1]" and text "hi".
 static LogLine parseline(const std::string &raw)
 {
     LogLine line;
@@ -57,11 +94,14 @@
     size_t close = raw.find('>');
     if (raw.empty() || raw[0] != '<' || close == std::string::npos)
         return line;
-    int pri = std::stoi(raw.substr(1, close - 1));
+    int pri = parsepri(raw, close);
+    if (pri < 0)
+        return line;
     line.facility = pri >> 3;
     line.severity = pri & 7;
-    // "Mmm dd hh:mm:ss " is 16 characters.
-    std::string rest = raw.substr(std::min(raw.size(), close + 1 + 16));
+    if (!hastimestamp(raw, close + 1))
+        return line;
+    std::string rest = raw.substr(close + 1 + timestampsize);
     size_t colon = rest.find(": ");
     if (colon != std::string::npos) {
         line.ident = rest.substr(0, colon);
@@ -73,15 +113,18 @@
 std::vector<LogLine> SyslogSink::lines()
 {
     std::vector<LogLine> out;
-    char buf[8192];
     if (kind_ == datagram) {
         for (;;) {
-            // recv fails with EAGAIN once the non-blocking queue is empty, which ends the loop; a
-            // datagram longer than buf is cut to 8192 bytes.
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n < 0)
+            // With these flags recv returns the full length of the next datagram and leaves it in
+            // the queue. It fails with EAGAIN once the non-blocking queue is empty, which ends the
+            // loop.
+            ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (size < 0)
                 break;
-            out.push_back(parseline(std::string(buf, static_cast<size_t>(n))));
+            std::string raw(static_cast<size_t>(size), '\0');
+            if (recv(fd_, &raw[0], raw.size(), 0) < 0)
+                break;
+            out.push_back(parseline(raw));
         }
         return out;
     }
@@ -93,6 +136,7 @@
         if (conn < 0)
             break;
         std::string data;
+        char buf[8192];
         ssize_t n;
         // The accepted socket is non-blocking too, so reading stops at EAGAIN as well as at the
         // connection's end.
